The film conservation tests compare the balance with the initial content only once, after 300 steps at -0.1 V. A drift that cancels out along the way would pass, and so would an error that appears only when the electrode oxidizes. There is also no case where charge transfer acts alone. Please check the balance at each of those steps and check that the electrode gives off as much B as it takes up A. Also cover films brought back to more positive potentials, including one without homogeneous reactions, and confirm that they settle at the expected equilibrium ratios.

Both existing tests step a closed film 300 times at -0.1 V and look at the total once, after the loop. That final comparison is tight, 1e-10 relative, but it says nothing about steps 0 to 298. It also exercises one direction of the charge transfer only: at -0.1 V with a formal potential of 0 V, A is being reduced throughout.

The single comparison is weaker than it needs to be, because conservation is a property of each step. A second-order backward difference starts from the blend newer C(n) + older C(n-1), and the formula in digital_run.h makes those two weights add up to 1. If both profiles hold the same total, the start profile holds it too, and the step can only move it between species. The 1e-10 bound therefore applies after any step, and I can assert it inside the loop without loosening anything.

Suppose the film gained 1e-6 of its content at step 150 and lost it again by step 299. Today the ratio after the loop is 1 and the test passes. With the assertion in the loop, the ratio of 1.000001 fails at k = 150, and the message names that step. I use ASSERT_NEAR rather than tracking the largest deviation with std::max, for two reasons. A NaN would slip through std::max unnoticed, while ASSERT_NEAR rejects it. Stopping at the first bad step also avoids hundreds of repeated failures.

The second-order test already accumulates what the electrode takes up of A, from the coupling of box 1 to the surface and the concentration difference across it. It never looks at the same quantity for B. The surface reaction turns one into the other, so what B gives off must equal what A loses there. I move the expression into a small helper that takes the species, and accumulate both. The helper finds the level through run.latest, which is the index that LatestProfile uses, so the coefficients and the concentrations come from the same system.

The ratio of B released to A reduced should be 1 up to rounding, not merely to the tolerance of the iteration. Every iteration solves a linear system whose surface rows balance the two fluxes, and the existing A + B check already relies on the two species sharing one linearised rate. I choose 1e-8, which leaves room for the cancellation in C[1] - C[0]. The looser 1e-3 check against the consumed C stays as it is, because that one does depend on how far the iteration has settled. This accounting is valid only for backward-Euler steps, so the helper's comment says so.

For the opposite direction, the strongest statement that needs no reference curve is the resting state. In a closed film nothing can flow at rest, so every profile is flat and the surface kinetics have zero net rate. Butler-Volmer kinetics as defined in charge_transfer.h then give A/B = kb/kf = exp(F/RT (E - E0)) for one electron and unit coefficients, whatever alpha and ks are. This holds for the discrete equations too, so neither the grid nor the step length should introduce a discretisation error into the ratio.

Reaching rest needs enough time, and a fixed number of steps is a poor way to express that, since the step length comes from the technique's timing. I therefore add a helper that holds a potential until the sum of the levels' timeStep reaches a given number of seconds, taking the levels in turn as the tests do now. For a second-order step, timeStep is dt (1 + w)/(1 + 2w), which is shorter than dt. The sum therefore underestimates the real time, and the film rests at least as long as requested.

I considered applying BackwardEulerSteps to the new holds as well, so that timeStep would be the real step. The resting state does not need it, and leaving the steps alone keeps the weights that a real sweep uses under test. A film of 2e-3 cm with diffusion coefficients of 0.5e-5 cm2/s and above relaxes by diffusion in a few tenths of a second. With B = C at 50 and 10 1/s, the return of C through B is slower, on the order of one second by my estimate. A hold of 20 s covers both with a wide margin.

In the first-order test I continue from the reduced film to +0.1 V. With F/RT near 38.9 1/V, the Nernst ratio A/B is about 49, while C/B remains 5, so A ends up with roughly 49/55, or 89 percent, of the content. Today the test stops with A below 5 percent and never shows that the material can come back. The new checks require the total, the Nernst ratio and the ratio of 5 together, so a loss in the oxidizing direction or a wrong balance between kf and kb would show.

The other new case has no homogeneous reaction at all. According to block_system.h, the elimination takes a separate, packed form when every diagonal block is diagonal, and both present tests add a reaction that couples species in the film. Charge transfer alone probably reaches that packed form. I hold this film at -0.05, 0 and +0.05 V, where the expected A/B ratios are about 0.143, 1 and 7.0. These values are moderate, so neither amount becomes too small to compare. Species C is present at 2e-3 M but takes no part, and its amount must not move.

The tolerances follow what limits each check. The totals in the long holds get 1e-8 instead of 1e-10, because those holds probably take thousands of steps and rounding accumulates. The equilibrium ratios get a relative 1e-3, which absorbs any small difference in how the run and the model derive F/RT, yet still rejects a wrong exponent or sign. Each potential in the loop is traced, so a failure names the hold it belongs to.

The only new dependency is the cmath header for std::exp. The opening comment describes the file as being about conservation alone, so I extend it to mention the equilibria at rest. No check is removed: the two end-of-run totals move into their loops with the same 1e-10 bound, and the last pass through each loop makes the same comparison as before.

@@ -1,8 +1,10 @@
 // Mass balance of the finite-volume grid: in a closed thin film nothing is lost or gained, only
-// converted, by the charge transfer at the surface and the homogeneous reactions.
+// converted, by the charge transfer at the surface and the homogeneous reactions; held at one
+// potential, the film comes to rest at the equilibria of both.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "digital/digital_run.h"
@@ -24,6 +26,15 @@
       amount += width * LatestProfile(run)[j][s];
   }
   return amount;
+}
+
+// What the electrode took up of a species in the latest step, a backward-Euler one, per unit
+// area (negative: given off), in grid units x M.
+double Uptake(const DigitalRun& run, int species) {
+  const BlockSystem& sys = run.levels[static_cast<size_t>(run.latest)]->system;
+  const auto& C = LatestProfile(run);
+  const double firstWidth = run.grid.x[2] - run.grid.x[1];
+  return sys.lower[1][species] * firstWidth * (C[1][species] - C[0][species]);
 }
 
 // A step of the given sub-step length at potential E (V) as the simulation takes it.
@@ -50,6 +61,17 @@
   run.keepsOlder = false;
 }
 
+// Holds the film at potential E (V) for at least the given time (s), with steps of every length
+// the run has in turn; a level's timeStep is never longer than the step it stands for.
+void Hold(DigitalRun& run, double E, double seconds, int& maxIteration) {
+  const int levels = static_cast<int>(run.levels.size());
+  double elapsed = 0.0;
+  for (int k = 0; elapsed < seconds; ++k) {
+    Step(run, k % levels, E, maxIteration);
+    elapsed += run.levels[static_cast<size_t>(k % levels)]->timeStep;
+  }
+}
+
 std::unique_ptr<Model> FilmModel() {
   auto m = PlanarReduction();
   m->Electrode = Electrode::kThinFilm;
@@ -72,12 +94,20 @@
   int maxIteration = 0;
   // Steps of every length the run has, in turn.
   const int levels = static_cast<int>(run->levels.size());
-  for (int k = 0; k < 300; ++k)
+  for (int k = 0; k < 300; ++k) {
     Step(*run, k % levels, -0.1, maxIteration);
-  EXPECT_NEAR(Amount(*run, {1, 2, 3}) / initial, 1.0, 1e-10);  // rounding over 300 steps
+    // No more than the rounding of the steps so far.
+    ASSERT_NEAR(Amount(*run, {1, 2, 3}) / initial, 1.0, 1e-10) << "step " << k;
+  }
   // Most of A has been reduced and B and C approach their equilibrium ratio kf/kb = 5.
   EXPECT_LT(Amount(*run, {1}), 0.05 * initial);
   EXPECT_NEAR(Amount(*run, {3}) / Amount(*run, {2}), 5.0, 0.05);
+  // Oxidized again, B and the C behind it come back as A until both equilibria hold.
+  Hold(*run, 0.1, 20.0, maxIteration);
+  EXPECT_NEAR(Amount(*run, {1, 2, 3}) / initial, 1.0, 1e-8);
+  const double nernst = std::exp(m->FOverRT * (0.1 - m->ChargeE0(1)));
+  EXPECT_NEAR(Amount(*run, {1}) / Amount(*run, {2}) / nernst, 1.0, 1e-3);
+  EXPECT_NEAR(Amount(*run, {3}) / Amount(*run, {2}), 5.0, 0.005);
 }
 
 TEST(DigitalConservation, SecondOrderReactionConservesWhatItConverts) {
@@ -91,17 +121,18 @@
   const double initialAB = Amount(*run, {1, 2});
   const double initialC = Amount(*run, {3});
   int maxIteration = 0;
-  double reduced = 0.0;  // A taken up by the electrode, grid units x M
-  const double firstWidth = run->grid.x[2] - run->grid.x[1];
+  double reduced = 0.0;   // A taken up by the electrode, grid units x M
+  double released = 0.0;  // B given off by it, grid units x M
   const int levels = static_cast<int>(run->levels.size());
   for (int k = 0; k < 300; ++k) {
     Step(*run, k % levels, -0.1, maxIteration);
-    const auto& C = LatestProfile(*run);
-    const BlockSystem& sys = run->levels[static_cast<size_t>(k % levels)]->system;
-    reduced += sys.lower[1][1] * firstWidth * (C[1][1] - C[0][1]);
+    reduced += Uptake(*run, 1);
+    released -= Uptake(*run, 2);
+    // A and B only turn into each other: exactly, since both rows carry the same linearised rate.
+    ASSERT_NEAR(Amount(*run, {1, 2}) / initialAB, 1.0, 1e-10) << "step " << k;
   }
-  // A and B only turn into each other: exactly, since both rows carry the same linearised rate.
-  EXPECT_NEAR(Amount(*run, {1, 2}) / initialAB, 1.0, 1e-10);
+  // The electrode gives off one B for every A it takes up.
+  EXPECT_NEAR(released / reduced, 1.0, 1e-8);
   // Every A reduced is now B, or has taken one C to become A again: to the tolerance of the
   // iteration.
   const double usedC = initialC - Amount(*run, {3});
@@ -110,5 +141,26 @@
   EXPECT_GE(maxIteration, 2);
 }
 
+TEST(DigitalConservation, ChargeTransferAloneRestsAtTheNernstRatio) {
+  // A + e = B at the surface, no reaction in the film: C is there but takes no part.
+  auto m = FilmModel();
+  m->SpeciesC(3) = 2e-3;
+  auto run = std::make_unique<DigitalRun>();
+  PrepareDigitalRun(*m, 0.5, 7.0, 1, *run);
+  ASSERT_TRUE(run->grid.closedOutside);
+  const double initialAB = Amount(*run, {1, 2});
+  const double initialC = Amount(*run, {3});
+  int maxIteration = 0;
+  // Reduced, brought to the formal potential and oxidized again.
+  for (double E : {-0.05, 0.0, 0.05}) {
+    SCOPED_TRACE(::testing::Message() << E << " V");
+    Hold(*run, E, 20.0, maxIteration);
+    EXPECT_NEAR(Amount(*run, {1, 2}) / initialAB, 1.0, 1e-8);
+    EXPECT_NEAR(Amount(*run, {3}) / initialC, 1.0, 1e-8);
+    const double nernst = std::exp(m->FOverRT * (E - m->ChargeE0(1)));
+    EXPECT_NEAR(Amount(*run, {1}) / Amount(*run, {2}) / nernst, 1.0, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace qalto
